With Euler blending on, a rotation layer whose Euler controller uses a different axis order from the base layer is blended wrongly. Its X, Y and Z angles are read as if they were in the base layer's order, so the layer contributes a rotation its controller does not hold. Edits have the same fault in reverse: the angles written to such a layer are meant for the base order. Each Euler layer should contribute the rotation its own order describes, and an edit should reach it in that order. Layers sharing the base order must keep their present results.

`BlendEulerAngles` takes one order from layer 0 and reports it to the caller, with 0 when that layer has no Euler interface. For every contributing layer with an Euler interface it then reads the X, Y and Z controllers and passes the three numbers straight to the weighted blend. The layer's own `GetOrder` is never asked. The sum is therefore treated as angles in the base order, whatever order the layer was authored in.

The branch for other controllers does not have this fault. It fetches a quaternion and calls `QuatToEuler` with the base order, so its angles already mean what the sum expects. Only Euler controllers are taken at face value, and that is correct only when their order happens to equal the base order.

An example in degrees shows the size of the error. Take a base layer in XYZ order and, above it, an override layer of weight 1 in YXZ order with X = 90, Y = 90 and Z = 0. The layer's controller turns about Y first and then about X, which sends the X axis to +Y. Today the blend yields (90, 90, 0) and reads it as XYZ, so X is turned first and the X axis ends on -Z. The same rotation written in XYZ order is (90, 0, 90), and that is what the layer should hand to the blend.

`SetLayersValue` has the matching fault. It computes `l`, the angles the active layer needs, in the base order, and writes them to the target's three axis controllers unchanged. If `l` is (90, 90, 0) in XYZ and the target is YXZ, the tracks receive 90, 90 and 0, which in that controller's order is another rotation. The correct tracks are 0, 90 and -90. The present reading and writing errors cancel inside the Euler blend, but the controller is left holding the wrong rotation for anything that reads it directly, probably including the quaternion blending path. Both directions therefore have to change together, because fixing only one would make edits land somewhere else.

I convert each layer's angles to the base order before they are weighted, and convert back after the weight has been divided out. Blending still happens per axis in one common order. The alternative is to blend such layers as quaternions, but that would drop the per-axis sums and the whole turns that Euler blending exists for. Forcing a layer's controller to the base order would alter the user's data merely because it is being evaluated, so I reject that too.

The conversion builds the rotation with `EulerMatrix` in the source order, turns it into a quaternion, and calls `ContinuousQuatToEuler` in the destination order. The starting guess is the original angles, each placed by its axis. I prefer this to the plain `QuatToEuler` because the latter starts from nothing and would probably fold an animated angle back at half a turn, which shows up as a jump once a partial weight is applied. Starting from the layer's own angles should keep the result near them, including extra turns. In the example, (90, 0, 90) is nearer to (90, 90, 0) than the alternative (-90, 180, -90).

Equal orders return before any angle is converted, so the usual rig gets the same floats as today and pays only for an order lookup and a few comparisons. I also return early when all three angles are zero, and when a single angle is non-zero and both orders are below 6, since a turn about one axis is the same rotation in any of those orders. This keeps simple layers exact, and it avoids a conversion at 90 degrees on a middle axis, where the other two angles are not uniquely determined.

Orders 6 to 8 repeat an axis, and their tracks hold the first, second and third angle instead of X, Y and Z. For them the single-angle shortcut does not hold, because a lone second or third value may name a different axis. They go through the full conversion. The starting guess is then only a guess, but the quaternion still fixes which rotation comes out.

Values outside the normal range need some care. A NaN on one axis would make the matrix, and so all three converted angles, NaN, whereas today it affects only its own axis. I therefore pass each angle through `FiniteIn` and `HeldOut` first, so a NaN counts as 0. `MatrixAngle` then removes whole turns past 10,000 radians. The starting guess uses the same reduced values as the matrix, so the continuous conversion never has to chase an angle near the float limit.

Placing angles in an order's sequence is already written out in `EulerMatrix` and again in the edit path, and the reverse is written out in the quaternion branch. The conversion needs both, so I give each a small helper and let those places share them. The order lookup gets a helper as well, with the answer for non-Euler controllers passed in: 0 for the base layer, as now, and -1 where the caller has to pick a branch.

One limit remains. Converting to the layer's order and back gives the same rotation, but for large angles it may pick an equivalent triple, and under a partial weight equivalent triples blend differently. I accept this, because the controller cannot store angles in a foreign order, and small edits should stay on the same branch.

A test should set up the XYZ base with the YXZ override at (90, 90, 0) and expect `BlendEulerAngles` to give (90, 0, 90) in order 0, within a tolerance. A second should set an absolute rotation equal to XYZ (90, 90, 0) and check that the layer's own quaternion matches it. Others should confirm that equal orders return exactly the stored angles, that a lone angle passes unchanged between YXZ and XYZ, and that a layer in one of orders 6 to 8 contributes its own rotation.

@@ -4,6 +4,9 @@
 // A layer contributes when it is not ignored (the base layer never is), its effective weight is not exactly 0 and it
 // has a controller. Override layers (type 1) blend from what lies below towards their own value; every other type
 // adds its value weighted. Evaluation allocates nothing.
+//
+// The Euler blend sums angles in the base layer's Euler order. A layer whose Euler controller has another order
+// contributes its rotation's angles in the base order, and an edit gives it its angles in its own order.
 //
 // A weight may be any finite float, so a blend can pass the floats: blends run in double and are held at the float
 // range, a blended rotation stays a unit quaternion, and a layer whose own result on the matrix so far leaves the
@@ -103,20 +106,58 @@
     return std::fabs(a) > 1e4f ? static_cast<float>(std::remainder(static_cast<double>(a), kTurn)) : a;
 }
 
+// The Euler order of a controller, or none when it is not an Euler controller.
+int EulerOrderOf(Control* c, int none)
+{
+    IEulerControl* euler = GetEulerControlInterface(c);
+    return euler ? ClampOrder(euler->GetOrder()) : none;
+}
+
+// The angles of the X, Y and Z tracks put where they stand in the sequence of order (0 .. 8).
+void ToSequence(int order, float x, float y, float z, float a[3])
+{
+    const int* pos = kEulerAxisPosition[order];
+    a[pos[0]] = x;
+    a[pos[1]] = y;
+    a[pos[2]] = z;
+}
+
+// The reverse of ToSequence.
+void FromSequence(int order, const float a[3], float& x, float& y, float& z)
+{
+    const int* pos = kEulerAxisPosition[order];
+    x = a[pos[0]];
+    y = a[pos[1]];
+    z = a[pos[2]];
+}
+
 // The rotation of Euler angles about X, Y and Z composed in the order's sequence.
 Matrix3 EulerMatrix(int order, float x, float y, float z)
 {
     order = ClampOrder(order);
-    x = MatrixAngle(x);
-    y = MatrixAngle(y);
-    z = MatrixAngle(z);
     float a[3];
-    a[kEulerAxisPosition[order][0]] = x;
-    a[kEulerAxisPosition[order][1]] = y;
-    a[kEulerAxisPosition[order][2]] = z;
+    ToSequence(order, MatrixAngle(x), MatrixAngle(y), MatrixAngle(z), a);
     Matrix3 r;
     EulerToMatrix(a, r, order);
     return r;
+}
+
+// Turns the track angles of a rotation in order from into those of the same rotation in order to, starting from the
+// angles given so that they stay near them. Unchanged where the order makes no difference.
+void ReorderAngles(int from, int to, float& x, float& y, float& z)
+{
+    const int turned = (x != 0.0f) + (y != 0.0f) + (z != 0.0f);
+    // A turn about one axis is the same in orders 0-5; the tracks of orders 6-8 do not stand for X, Y and Z.
+    if (from == to || turned == 0 || (turned == 1 && from < 6 && to < 6))
+        return;
+    x = MatrixAngle(HeldOut(FiniteIn(x)));
+    y = MatrixAngle(HeldOut(FiniteIn(y)));
+    z = MatrixAngle(HeldOut(FiniteIn(z)));
+    Quat q = OrthoMatrixToQuat(EulerMatrix(from, x, y, z));
+    float a[3];
+    ToSequence(to, x, y, z, a);
+    ContinuousQuatToEuler(q, a, to);
+    FromSequence(to, a, x, y, z);
 }
 
 Matrix3 StartMatrix(void* val, GetSetMethod method)
@@ -221,8 +262,7 @@
                                       int first, int end)
 {
     x = y = z = 0.0f;
-    IEulerControl* baseEuler = GetEulerControlInterface(Layer(0));
-    order = baseEuler ? ClampOrder(baseEuler->GetOrder()) : 0;
+    order = EulerOrderOf(Layer(0), 0);
     if (!layers)
         return;
     end = std::min(end, NumLayers());
@@ -232,18 +272,18 @@
             continue;
         Control* c = Layer(i);
         float ax = 0.0f, ay = 0.0f, az = 0.0f;
-        if (GetEulerControlInterface(c)) {
+        const int own = EulerOrderOf(c, -1);
+        if (own >= 0) {
             ax = Veltrik::Layers::EvalFloat(c->GetXController(), t, valid);
             ay = Veltrik::Layers::EvalFloat(c->GetYController(), t, valid);
             az = Veltrik::Layers::EvalFloat(c->GetZController(), t, valid);
+            ReorderAngles(own, order, ax, ay, az);
         } else {
             Quat q;
             c->GetValue(t, &q, valid, CTRL_ABSOLUTE);
             float a[3] = {0.0f, 0.0f, 0.0f};
             QuatToEuler(q, a, order);
-            ax = a[kEulerAxisPosition[order][0]];
-            ay = a[kEulerAxisPosition[order][1]];
-            az = a[kEulerAxisPosition[order][2]];
+            FromSequence(order, a, ax, ay, az);
         }
         if (layers->GetLayerType(i) == 1) {
             x = BlendFloat(x, ax, w);
@@ -360,9 +400,7 @@
     BlendEulerAngles(t, x, y, z, order, valid, 0, a + 1);
     const int* pos = kEulerAxisPosition[order];
     float ang[3];
-    ang[pos[0]] = x;
-    ang[pos[1]] = y;
-    ang[pos[2]] = z;
+    ToSequence(order, x, y, z, ang);
     if (method == CTRL_RELATIVE) {
         const AngAxis aa = *static_cast<AngAxis*>(val);
         Quat q = OrthoMatrixToQuat(EulerMatrix(order, x, y, z));
@@ -396,7 +434,10 @@
             l[k] = HeldOut((FiniteIn(ang[pos[k]]) - db) / dw);
         }
     }
-    if (GetEulerControlInterface(target)) {
+    const int own = EulerOrderOf(target, -1);
+    if (own >= 0) {
+        // The layer's tracks hold angles in its own order, not the base layer's.
+        ReorderAngles(order, own, l[0], l[1], l[2]);
         Control* axes[3] = {target->GetXController(), target->GetYController(), target->GetZController()};
         for (int k = 0; k < 3; ++k)
             if (axes[k]) {
